The tests that keep the shell's dialogs in front of the menu leave three gaps. Each mouse press over a covered menu button is released where it started, so nothing shows what happens when a held press is carried from one button to another. The log check for sprites standing in front of a dialog rules out the options button alone, though the other ordinary buttons should stay unnamed too. There is also no case for a sprite that asks for a nearer priority without forcing it. Please cover all three, keeping the existing checks.

The main test opens each dialog from its menu button and records the dialog's pixels in `shown`. It then moves to each button under the dialog, presses and releases. `MouseDown` and `MouseUp` get the same `x` and `y`, so the pointer never travels while the mouse button is down. A player who presses on a dialog's frame and slides along it does exactly that, and a covered button that repaints during such a move goes unnoticed.

The held move deserves its own check because it probably takes a different route through the input code. The `Cast` interface has a separate `MouseDrag` beside `MouseMove`, and it documents that drags go to the member that drags or tracks the press, or to the dialog that took it. A dialog that wins plain hovering could therefore still lose during a drag.

I add a second loop after the existing one, while the dialog is still up and before `DetachDialog`. It presses on one button, visits the others with `MoveTo`, and compares the pixels after each stop. It then lets go at the last position reached, compares once more and asserts that the same dialog is still on top. Folding this into the existing loop would blur the failure messages, because "hovered", "pressed" and "released" there describe one button. A separate loop with a trace naming the starting button says which press went wrong and where.

The loop starts from every button in turn, so every ordered pair of press position and reached button occurs. The starting button is skipped as a stop, since the existing loop already covers a press that stays in place. The stops use the same offset of 10 from each button's corner as the existing loop, so they are points at which hovering and pressing are already expected to leave the picture alone. The one assumption is that the dialog does not follow a held pointer. `CastMember` starts with dragging disallowed, and I know of nothing in the shell that enables it for these dialogs, so this probably holds.

The second gap is in the log test. It forces the quit button to priority -3, expects the warning about it, and then checks of the other buttons' names only that `Sprite "OptionsButton"` is absent. Suppose the shell wrongly names the player button as well. The present lines search for the quit button's message, find it, search for the options button, do not find it, and pass. With the new loop over the menu buttons, the search for the player button's name succeeds and the expectation fails with that name in its message. The quit button is skipped there, because its warning is the expected one. The literal check for the options button stays.

Both tests now need the same list of buttons, so I move it from a local array into a fixture method, `MenuButtons`. The main test takes its `buttons` from there, in the same order and with the same five entries, and the loop asserting that none is null still runs over them. A small static helper, `NamedInLog`, builds the quoted name that the warning uses from `GetName`, so the search text is written once.

The third gap is the other side of the forced priority. The contract of `SetPriority` is that values below 1 become 1 unless the call is forced or negative priorities are allowed, and a `CastMember` does not allow them by default. The present test passes `true` and gets -3. The new test passes `false`, with -3 for the quit button and 0 for the rules button, and expects 1 from `GetPriority` in both cases. The value 0 matters because it is the priority that the log test expects of the options dialog, so a sprite accepted there would tie with the dialog rather than stand behind it.

After opening the options dialog, the new test checks that its priority is lower than that of every menu button and that the log names none of them. This ties the refused priority to its effect: a button kept at 1 is behind the dialog, so there is nothing to warn about. Comparing the two priorities states the required order directly.

The log needs care. The forced case legitimately writes a line naming the quit button, and the log may well survive from one test to the next in the same process. Searching the whole text for the quit button could then fail because of an earlier test. I therefore take the log's length just before `ButtonClicked` and examine only what follows. The forced test keeps reading the whole log, because narrowing it there would weaken its existing check on the options button.

Only test code is involved, and each existing expectation remains. The opening comment describes hovering and pressing alone, so I extend it to mention the press carried from one button to another.

@@ -1,6 +1,7 @@
 // The shell's dialogs stand in front of the menu: with the menu's buttons lying under a
 // dialog, at the priority the menu file gives them, hovering and pressing each of them
-// through the screen's input leaves the dialog's pixels as they were.
+// through the screen's input, or carrying a held press from one to another, leaves the
+// dialog's pixels as they were.
 #include "options/OptionsFixtures.h"
 
 #include "shell/ConfigFilePlayers.h"
@@ -75,6 +76,15 @@
         shell->CreateMenuObjects();
         Frames(2);
     }
+    // Every button of the menu, from left to right.
+    std::vector<CastMemberButton*> MenuButtons() {
+        return {shell->_playerButton, shell->_optionsButton, shell->_rulesButton, shell->_quitButton,
+                shell->_startButtons[0]};
+    }
+    // Whether the log names the button as a sprite in front of the dialogs.
+    static bool NamedInLog(const std::string& log, CastMemberButton* b) {
+        return log.find("Sprite \"" + std::string(b->GetName()) + "\"") != std::string::npos;
+    }
     void MoveTo(int x, int y) {
         Screen()->MouseMove(x, y);
         Frames(2);
@@ -89,8 +99,7 @@
         SCOPED_TRACE("pri " + std::to_string(pri));
         StartMenu(pri);
         CastMemberButton* openers[] = {shell->_playerButton, shell->_optionsButton, shell->_rulesButton};
-        CastMemberButton* buttons[] = {shell->_playerButton, shell->_optionsButton, shell->_rulesButton,
-                                       shell->_quitButton, shell->_startButtons[0]};
+        const std::vector<CastMemberButton*> buttons = MenuButtons();
         for (CastMemberButton* b : buttons) ASSERT_NE(b, nullptr);
         for (CastMemberButton* opener : openers) {
             SCOPED_TRACE(opener->GetName());
@@ -121,6 +130,26 @@
                 EXPECT_EQ(FirstDifference(ScreenPixels(area), shown, area), "") << b->GetName() << " released";
                 ASSERT_EQ(MenuCast()->GetDialog(), up);
             }
+            // The mouse button held down on one of them, carried over the others and let go
+            // on the last one reached.
+            for (CastMemberButton* from : buttons) {
+                SCOPED_TRACE(std::string("held from ") + from->GetName());
+                int x = from->GetX() + 10, y = from->GetY() + 10;
+                MoveTo(x, y);
+                Screen()->MouseDown(x, y, 1);
+                Frames(2);
+                for (CastMemberButton* over : buttons) {
+                    if (over == from) continue;
+                    x = over->GetX() + 10;
+                    y = over->GetY() + 10;
+                    MoveTo(x, y);
+                    EXPECT_EQ(FirstDifference(ScreenPixels(area), shown, area), "") << over->GetName() << " reached";
+                }
+                Screen()->MouseUp(x, y, 1);
+                Frames(2);
+                EXPECT_EQ(FirstDifference(ScreenPixels(area), shown, area), "") << "let go";
+                ASSERT_EQ(MenuCast()->GetDialog(), up);
+            }
             up->AsDialog()->DetachDialog();
             MoveTo(5, 5);
             Frames(20);
@@ -140,5 +169,30 @@
     const std::string log = tyvo::test::DebugLog();
     EXPECT_NE(log.find("Sprite \"QuitButton\" at priority -3 stands in front of the shell's dialogs"), std::string::npos);
     EXPECT_EQ(log.find("Sprite \"OptionsButton\""), std::string::npos);
+    for (CastMemberButton* b : MenuButtons()) {
+        if (b == shell->_quitButton) continue;
+        EXPECT_FALSE(NamedInLog(log, b)) << b->GetName();
+    }
     EXPECT_EQ(MenuCast()->GetDialog()->GetPriority(), 0);
 }
+
+// A sprite that asks for such a place without forcing it is kept at priority 1, behind the
+// dialogs, so the log names no button when a dialog is shown.
+TEST_F(ShellDialogAboveMenu, SpriteRefusedAPlaceInFrontIsNotNamed) {
+    StartMenu(1);
+    shell->_quitButton->SetPriority(-3, false);
+    shell->_rulesButton->SetPriority(0, false);
+    EXPECT_EQ(shell->_quitButton->GetPriority(), 1);
+    EXPECT_EQ(shell->_rulesButton->GetPriority(), 1);
+    // Only what showing the dialog adds: an earlier test may have left a name in the log.
+    const size_t before = tyvo::test::DebugLog().size();
+    shell->ButtonClicked(12, 1);
+    Frames(2);
+    const std::string log = tyvo::test::DebugLog().substr(before);
+    CastMember* up = MenuCast()->GetDialog();
+    ASSERT_NE(up, nullptr);
+    for (CastMemberButton* b : MenuButtons()) {
+        EXPECT_LT(up->GetPriority(), b->GetPriority()) << b->GetName();
+        EXPECT_FALSE(NamedInLog(log, b)) << b->GetName();
+    }
+}
